The condition, packaging, timeliness, communication, feedback and shipping lists in the task panels always show English words, even when the application has a translation installed. These rows are only words for the user, and the item's record keeps just their index, so they should follow the installed translation. Translators need enough context to tell what a short word such as "Fair" or "Other" describes. Without a translation the lists must read as they do today. Row order and count must not change. Carrier names, payment methods and credit card types stay in English.

The rows for ratings, shipping methods, item conditions, timeliness and feedback are all built from `QStringLiteral`. That macro produces a fixed `QString` at compile time and never consults an installed `QTranslator`. It also gives `lupdate` nothing to extract, so a translator would not even find these words in a translation file. Whatever language the rest of the interface uses, these lists stay in English.

The reason to treat these lists as translatable is that their text carries no meaning for the program. The record keeps a row's index, and the header describes every row outside five payment methods as a word for the user alone. The shipping and feedback panels pass only the size of these lists to `FieldIndex`, so a translated row does not alter how a stored index is read. What matters is that each row keeps its position and that each list keeps its length.

I want `QCoreApplication::translate` called directly, with a literal context, a literal source text and a literal disambiguation for each row. A small local helper that supplies the context would be shorter, but `lupdate` finds strings by recognising known function names with literal arguments. A helper of my own would therefore risk hiding the words from extraction unless extra markers went around them. The repetition is the cheaper price, and it keeps each row readable on its own line. `QCoreApplication` belongs to QtCore, which already provides `QStringList`, so the only new requirement is one include.

The disambiguation argument matters because several of these words are short and ambiguous. "Fair" could be a rating, an adjective for justice or a market, and "Other" may need a different grammatical form depending on what it refers to. The ratings need particular care, because `Ratings()` serves both packaging and communication. Their disambiguation has to name both uses, so that a translator picks a word that fits either. I do not split the list in two, since the existing comment states that the scale is shared on purpose.

Some texts should stay as they are. The two carrier names in the middle of the shipping list are proper names, so they remain `QStringLiteral` and a short comment says why. Payment methods are different: the header says that five of them mean something to the program, so some code probably compares their text. Translating only the remaining payment rows would give the user one list in two languages. Credit card types are stored in the record as text, so a translated value would end up in saved data. I leave both lists alone and record the reasons in the comment at the top.

The lists are function-local statics, and that decides when the translation is looked up. The words are fetched once, on the first call to each function, so the translator has to be installed before that call. A desktop program normally installs its translators in `main` before it builds any panel, so this is probably already the order here, but it is worth checking. A language switch while the program runs would not refresh a list that has already been built, and the top comment should make the timing plain.

I considered rebuilding the list on every call so that a later language switch would take effect. The functions return `const QStringList&`, and `ui/task_panels.cpp` binds such a reference to `kinds` for the feedback options. Reassigning the static behind a reference that someone holds would change the contents under that caller and could invalidate its iterators. Returning by value would mean a different declaration. Building once keeps the present contract, and the combo boxes would need to be refilled after a switch anyway.

Take `ItemConditions().at(3)` as an example. Today it is "Damaged" whether or not a translator is installed. With the new rows, if a translator that maps "Damaged" in the context `TaskLists` to "Beschädigt" is installed before the first call, the same expression gives "Beschädigt". The index is still 3, so a record that stores 3 for the condition still points at the same meaning.

The other example is the program with no translator, or with one that lacks these entries. `QCoreApplication::translate` then returns the source text, so `ShippingMethods().at(8)` is "Other" before and after, and `FeedbackTypes().at(0)` is still "Positive". Existing checks that compare these rows with the English words therefore keep passing as long as they install no translator for this context.

A test should pin down both situations. Without a translator, each affected list should equal its English rows in the present order. With a small `QTranslator` subclass that answers for the context `TaskLists`, installed before the first call, the rows should come back translated, while the two carrier names stay unchanged. Because the statics live as long as the process, that second case needs its own test executable, or it would see lists that an earlier case has already built.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task panels' list rows. Records keep a row's place: a row is never
 // moved or taken out, new rows go at the end.
+//
+// The shipping, condition, packaging, timeliness, communication and feedback rows are words for
+// the user alone, so they can be translated (context "TaskLists"); without a translation they
+// read as written here. Each list is built on its first call, so a translator has to be
+// installed before that. Payment methods and card types are not translated: some of the former
+// mean something to the program, and the record keeps the latter as text.
 #include "tasks/task_lists.h"
 
+#include <QCoreApplication>
 #include <climits>
 
 namespace lw::tasks {
@@ -13,8 +20,13 @@
 const QStringList& Ratings() {
     // This list is shared by ItemPackagings and ItemCommunications, so an edit here changes what
     // the stored indexes of both mean.
-    static const QStringList rows = {QStringLiteral("Excellent"), QStringLiteral("Good"),
-                                     QStringLiteral("Fair"), QStringLiteral("Poor")};
+    // The third argument tells translators what the word describes; here it has to fit both.
+    static const QStringList rows = {
+        QCoreApplication::translate("TaskLists", "Excellent", "packaging or communication"),
+        QCoreApplication::translate("TaskLists", "Good", "packaging or communication"),
+        QCoreApplication::translate("TaskLists", "Fair", "packaging or communication"),
+        QCoreApplication::translate("TaskLists", "Poor", "packaging or communication"),
+    };
     return rows;
 }
 
@@ -97,23 +109,27 @@
 
 const QStringList& ShippingMethods() {
     static const QStringList rows = {
-        QStringLiteral("First Class Mail"),
-        QStringLiteral("Priority Mail"),
-        QStringLiteral("Parcel Post"),
-        QStringLiteral("Media Mail"),
+        QCoreApplication::translate("TaskLists", "First Class Mail", "shipping method"),
+        QCoreApplication::translate("TaskLists", "Priority Mail", "shipping method"),
+        QCoreApplication::translate("TaskLists", "Parcel Post", "shipping method"),
+        QCoreApplication::translate("TaskLists", "Media Mail", "shipping method"),
+        // The carriers' names are proper names and stay as they are.
         QStringLiteral("UPS"),
         QStringLiteral("FedEx"),
-        QStringLiteral("Freight"),
-        QStringLiteral("Local Pick-up"),
-        QStringLiteral("Other"),
+        QCoreApplication::translate("TaskLists", "Freight", "shipping method"),
+        QCoreApplication::translate("TaskLists", "Local Pick-up", "shipping method"),
+        QCoreApplication::translate("TaskLists", "Other", "shipping method"),
     };
     return rows;
 }
 
 const QStringList& ItemConditions() {
-    static const QStringList rows = {QStringLiteral("Better than described"),
-                                     QStringLiteral("As described"),
-                                     QStringLiteral("Not as described"), QStringLiteral("Damaged")};
+    static const QStringList rows = {
+        QCoreApplication::translate("TaskLists", "Better than described", "item condition"),
+        QCoreApplication::translate("TaskLists", "As described", "item condition"),
+        QCoreApplication::translate("TaskLists", "Not as described", "item condition"),
+        QCoreApplication::translate("TaskLists", "Damaged", "item condition"),
+    };
     return rows;
 }
 
@@ -122,8 +138,12 @@
 }
 
 const QStringList& ItemTimelinesses() {
-    static const QStringList rows = {QStringLiteral("Prompt"), QStringLiteral("Acceptable"),
-                                     QStringLiteral("Slow"), QStringLiteral("Very slow")};
+    static const QStringList rows = {
+        QCoreApplication::translate("TaskLists", "Prompt", "item timeliness"),
+        QCoreApplication::translate("TaskLists", "Acceptable", "item timeliness"),
+        QCoreApplication::translate("TaskLists", "Slow", "item timeliness"),
+        QCoreApplication::translate("TaskLists", "Very slow", "item timeliness"),
+    };
     return rows;
 }
 
@@ -132,8 +152,11 @@
 }
 
 const QStringList& FeedbackTypes() {
-    static const QStringList rows = {QStringLiteral("Positive"), QStringLiteral("Neutral"),
-                                     QStringLiteral("Negative")};
+    static const QStringList rows = {
+        QCoreApplication::translate("TaskLists", "Positive", "feedback"),
+        QCoreApplication::translate("TaskLists", "Neutral", "feedback"),
+        QCoreApplication::translate("TaskLists", "Negative", "feedback"),
+    };
     return rows;
 }
 
